When Open fails on a socket wait or in the proxy handshake, the error text often names the wrong cause. A proxy that hangs up is reported with whatever errno was left over, possibly "Success". An expired timeout reads as "Resource temporarily unavailable" or "Operation now in progress". A reply that reports success but carries a non-IPv4 address is called "connect refused, reply 0". The text should say whether the peer closed, the wait timed out or the answer was malformed, and a read cut short by end of stream should leave no stale errno. Which routes succeed must not change.

The error string is all that Open gives back besides an empty Socket, so a benchmark run that fails is diagnosed from that string. At present every failed wait goes through Errno, which appends strerror(errno) to the name of the step. That is right only if the failing call set errno, and if the code it set means to a reader what it means here. Neither holds for the two most likely troubles with a proxy under load, which are a closed connection and an expired timeout.

The closed connection is the plainest bug. ReadFull treats got <= 0 as failure, but when recv returns 0 the stream has simply ended and errno is untouched. Handshake then calls Errno("greeting") and prints whatever an earlier call left behind. If the proxy reads the greeting and hangs up, the text is "greeting: Success" when errno happens to be 0, and "greeting: Connection refused" when an earlier connect in the same thread left ECONNREFUSED. The second is worse, because it is believable and sends the reader to the wrong place.

The timeouts do set errno, but to codes that read badly. With SO_RCVTIMEO or SO_SNDTIMEO expired, recv and send fail with EAGAIN, whose text is "Resource temporarily unavailable". On Linux, a connect bounded by SO_SNDTIMEO fails with EINPROGRESS, so it reports "connect: Operation now in progress" even though the attempt has already been given up. The socket is blocking here, so in these places the two codes amount to an expired limit, and the text can say so.

The third group is in the checks on what the proxy answers. One condition covers the version, the reply code and the address type, and its message always prints reply[1]. For a reply beginning 5, 0, 0, 4, the proxy has connected successfully and reports an IPv6 bound address, yet the text is "connect refused, reply 0". For a wrong version byte, reply[1] has no defined meaning at all. The method selection has the same weakness: an HTTP server on the proxy port that answers with "HT" gives "method selection refused", although no SOCKS5 method was ever considered.

For the end of stream, I want ReadFull to set errno to 0 when recv returns 0. Clearing errno in Handshake before each read looks simpler, but it is not enough: ReadFull retries after EINTR, so an interrupted recv followed by an end of stream would leave EINTR behind and the text would blame a signal. Only the place that sees the 0 can record it reliably. Setting ECONNRESET instead would avoid a special value, but it would make an orderly close indistinguishable from a real reset, and that difference is useful when a relay is being measured.

The translation belongs in a helper beside Errno, which I call WaitError. It maps 0 to "connection closed by peer", maps EAGAIN and EINPROGRESS to "timed out", and hands any other code to Errno, so a genuine reset keeps its system text. I do not want to put this into Errno itself, because Errno also serves steps that never wait on a peer, and there a code of 0 or EAGAIN should not be reinterpreted. I also leave the number of milliseconds out of the text: the limit applies to each recv or send, so a read that arrives in pieces may take longer in total, and a printed figure could mislead.

The answer checks become separate conditions in the order version, code, address type. The set of rejected answers stays exactly the same, because the old conditions were joined with || and each part still returns false. A real refusal such as 5, 5, 0, 1 still yields "connect refused, reply 5". The IPv6 case becomes "reply has address type 4, expected IPv4", and the "HT" answer becomes "method selection has version 72", since 'H' is 72.

ReadFull is shared with the transfer code, so its effect on errno reaches further than the handshake. Its return value is the same in every case, and the callers I know of test only that value and the bytes they received. A caller that did print errno after a short read would now see 0 instead of a leftover code, which is no less accurate. It is still worth checking that nothing matches on the old error texts, although they are probably only printed.

Tests can use a small fake proxy on a loopback port. It should close after reading the greeting, with errno set to ECONNREFUSED beforehand, and the expected text is "greeting: connection closed by peer". It should also stay silent past a short timeout, which should give "greeting: timed out", and close after a valid method selection and a fully read request, which should give "request: connection closed by peer".

Two further cases pin the answer checks: a reply of 5, 0, 0, 4, and a first byte other than 5 in either answer. An ordinary refusal and a successful handshake complete the set, to show that the wording for a real refusal and the accepted route are unaffected. The connect timeout is harder to provoke on loopback and probably needs a listener with a full backlog, so I would treat that test as optional.

@@ -30,15 +30,37 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Like Errno, for the calls that wait on the peer: connect, ReadFull and WriteFull. Their plain
+// errno text would hide the two usual causes, a closed connection and an expired timeout.
+std::string WaitError(const char* what) {
+  switch (errno) {
+    case 0:
+      // Set by ReadFull at the end of the stream.
+      return std::string(what) + ": connection closed by peer";
+    case EAGAIN:
+      // recv or send ran into the limit of SetTimeouts.
+    case EINPROGRESS:
+      // The same for connect, which reports the attempt as still under way.
+      return std::string(what) + ": timed out";
+    default:
+      return Errno(what);
+  }
+}
+
 // Method negotiation and CONNECT to 127.0.0.1:port; the reply must be success with an IPv4 address.
 bool Handshake(int fd, std::uint16_t port, std::string& error) {
   const std::uint8_t greeting[] = {5, 1, 0};
   std::uint8_t selection[2];
   if (!WriteFull(fd, greeting, sizeof greeting) || !ReadFull(fd, selection, sizeof selection)) {
-    error = Errno("greeting");
+    error = WaitError("greeting");
     return false;
   }
-  if (selection[0] != 5 || selection[1] != 0) {
+  // Any other version means that the peer does not speak SOCKS5, so it has not refused anything.
+  if (selection[0] != 5) {
+    error = "method selection has version " + std::to_string(selection[0]);
+    return false;
+  }
+  if (selection[1] != 0) {
     error = "method selection refused";
     return false;
   }
@@ -47,17 +69,26 @@
       5, 1, 0, 1, 127, 0, 0, 1, std::uint8_t(port >> 8), std::uint8_t(port)};
   std::uint8_t reply[10];
   if (!WriteFull(fd, request, sizeof request) || !ReadFull(fd, reply, 4)) {
-    error = Errno("request");
+    error = WaitError("request");
     return false;
   }
-  if (reply[0] != 5 || reply[1] != 0 || reply[3] != 1) {
+  if (reply[0] != 5) {
+    error = "reply has version " + std::to_string(reply[0]);
+    return false;
+  }
+  if (reply[1] != 0) {
     error = "connect refused, reply " + std::to_string(reply[1]);
+    return false;
+  }
+  // The proxy did connect, but only an IPv4 address has the length that is read below.
+  if (reply[3] != 1) {
+    error = "reply has address type " + std::to_string(reply[3]) + ", expected IPv4";
     return false;
   }
   // The bound address and port are not used, but left unread they would be taken for the
   // destination's first bytes.
   if (!ReadFull(fd, reply + 4, 6)) {
-    error = Errno("reply address");
+    error = WaitError("reply address");
     return false;
   }
   return true;
@@ -105,7 +136,7 @@
   }
   const sockaddr_in target = route.Proxy ? *route.Proxy : Loopback(port);
   if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    error = Errno("connect");
+    error = WaitError("connect");
     return {};
   }
   // On failure `s` goes out of scope and closes the half-negotiated connection.
@@ -122,7 +153,13 @@
   while (n > 0) {
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got == 0) {
+      // recv leaves errno alone at the end of the stream. Without the 0, a code from an earlier
+      // call or an interrupted recv would pass for the reason.
+      errno = 0;
+      return false;
+    }
+    if (got < 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
